The phone page's token check is tested over the socket only with GET requests for the song queue. The page itself, the search, the chart, the new songs and the order call could stop asking for the token without any test here failing. Cover each of these routes with a token wrong in its last character, and check that an order is refused before its body arrives.

The socket helper `status_of_get` writes a request with the method fixed to GET and only two headers, Host and Connection. The refusals in the existing test all go through `queue_at`, which by its name asks for the queue. `PhoneServer` answers more than that under the token: the page, `api/search`, `api/queue`, `api/chart`, `api/new` and the POST to `api/order`. If one of them were answered ahead of the token comparison, these requests would not notice. The order call cannot be tried at all, because the helper can send neither another method nor a Content-Length.

I want the method and any further headers to be arguments of the helper that does the socket work, and `status_of_get` to remain as a short call to it. Copying the connect, write and read code into a second POST helper would leave two versions of the same waiting logic to keep in step. Keeping `status_of_get` also means that the present calls stay as they are. For a GET of `/t/x/api/queue` the bytes on the wire are the same before and after: the request line, Host, `Connection: close`, then the blank line, since the further headers default to empty.

The new test takes the server's real token, changes its last character and asks for each route under the result. I choose that near miss because it has the right length and differs as late as possible, so a route with a looser check of its own would be the most likely to let it through. `PhoneServer` promises 403 for any request outside its token, so 403 is the right expectation whatever the route would otherwise answer. I do not assert what the right token gets on these routes, because that depends on the catalog and the page's resources, which are not this test's subject.

For the order I send the head alone, with `Content-Length: 20` and no body bytes. The server is meant to refuse a request without the token as soon as its head has come, so the status should be 403 straight away. A server that waited for the 20 bytes first would leave the helper without an answer, and it would return 0, which fails the comparison. Leaving out the body also avoids a race between unread bytes and the server closing the connection, which could lose the answer on the client's side.

The server allows 8 connections for one client address. The test makes five GET requests and one POST on a server of its own, so it stays under that limit even if closed connections are slow to be forgotten. Each GET expectation carries its route in the failure message, with the page's empty route shown in quotes, so a failure points to the route that answered wrongly.

@@ -35,14 +35,17 @@
     EXPECT_FALSE(web::same_secret(secret, secret.left(23))) << "the secret is not a prefix of what came";
 }
 
-// The status of a GET of `path` on 127.0.0.1:`port`, sent as plain bytes; 0 when no answer came.
-int status_of_get(quint16 port, const QByteArray& path) {
+// The status of a `method` request for `path` on 127.0.0.1:`port`, sent as plain bytes; 0 when no
+// answer came. `more_headers` are whole header lines, each with its "\r\n". Only the head is sent, even
+// when they announce a body.
+int status_of_head(quint16 port, const QByteArray& method, const QByteArray& path,
+                   const QByteArray& more_headers = {}) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!testsupport::wait_until([&socket] { return socket.state() == QAbstractSocket::ConnectedState; }))
         return 0;
-    socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-                 "\r\nConnection: close\r\n\r\n");
+    socket.write(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+                 "\r\nConnection: close\r\n" + more_headers + "\r\n");
     QByteArray answer;
     testsupport::wait_until(
         [&] {
@@ -53,6 +56,11 @@
     // "HTTP/1.1 200 OK"
     const QList<QByteArray> status_line = answer.left(answer.indexOf("\r\n")).split(' ');
     return status_line.size() >= 2 && status_line[0].startsWith("HTTP/1.") ? status_line[1].toInt() : 0;
+}
+
+// The same for a GET.
+int status_of_get(quint16 port, const QByteArray& path) {
+    return status_of_head(port, "GET", path);
 }
 
 class TokenCheckTest : public testsupport::StationTest {};
@@ -80,4 +88,23 @@
         EXPECT_EQ(status_of_get(server.port(), queue_at(request.given)), 403) << request.what;
 }
 
+TEST_F(TokenCheckTest, EveryRouteRefusesATokenWrongInItsLastCharacter) {
+    web::PhoneServer server;
+    ASSERT_TRUE(server.start(QHostAddress::LocalHost, 0));
+    const QByteArray token = server.page_url().path().section(u'/', 2, 2).toLatin1();
+    ASSERT_EQ(token.size(), 24);
+    const QByteArray wrong = "/t/" + with_changed_char(token, token.size() - 1) + "/";
+
+    const char* const routes[] = {"",  // the page itself
+                                  "api/search?by=title&q=a&offset=0", "api/queue", "api/chart?kind=1",
+                                  "api/new"};
+    for (const char* route : routes)
+        EXPECT_EQ(status_of_get(server.port(), wrong + route), 403) << "GET of \"" << route << '"';
+    // The body is announced and never sent: the refusal must not wait for it.
+    EXPECT_EQ(status_of_head(server.port(), "POST", wrong + "api/order",
+                             "Content-Type: application/json\r\nContent-Length: 20\r\n"),
+              403)
+        << "an order, refused on its head alone";
+}
+
 }  // namespace
